Changing a String costs far more than the change itself. Substituting a text that occurs many times rebuilds the whole string after every replacement, so the time grows with the square of its length. Appending or inserting part of a string into itself makes a temporary copy even when there is room, joining two strings copies the result twice, and formatting a short number always takes a new block. These operations should do work in proportion to the characters they handle, with the same results as today. A substitution that throws should leave the string as it was.

The worst case is substitute. For each occurrence it builds a PreAllocatedString from the text before the match, the replacement and the text after it, and then swaps that in. It measures the part after the match each time, and when the replacement does not contain the searched text, the search starts again at index 0. One replacement therefore costs as much as the whole string.

Take a text of 1000 repetitions of "a,", which is 2000 characters, and replace "," with ", ". The present loop builds 1000 strings, the first of 2001 characters and the last of 3000. It copies over two million characters to produce a result of 3000.

The restart at 0 is part of the contract, because what a replacement forms must be replaced too. It is nevertheless more than the contract needs. The text before the leftmost match contains no complete occurrence, so a new occurrence must end after that text. It can begin at most the searched length minus one characters before the replacement, and backing up that far finds the same next match as starting from the beginning.

To make a step back cheap, I keep the text in one work block with a gap. Settled characters stand before the gap, and the ones still to be searched stand after it, up to the NUL. A replacement moves the characters before the match across the gap, skips the matched ones and writes the new ones at the end of the settled part. If a rescan is needed, the replacement and the few characters before it move back. strstr still works directly on the unsettled part, because that part is contiguous and terminated.

"aaa" with "aa" to "a" shows that the result holds. The present code forms "aa", starts again and ends with "a". In the new code the first match is dropped, "a" is settled and then taken back, which leaves "aa" to be searched. The second round does the same and leaves "a", where no match is found. When the replacement contains the searched text, nothing is taken back, so "aa" with "a" to "ab" gives "abab" as before.

The block starts with room for the growth of one replacement, so a single occurrence yields a block of exactly the needed size when the replacement is not shorter than the searched text. Further growth takes the old size on top, as GrownCapacity does elsewhere. In the comma example the first block has 2002 bytes and the second 4005, which is enough for the final 3000 characters and their NUL. The cost is that a string may keep spare capacity after a substitution, where today it has none.

Changing the string's own block directly would save the work block when the replacement is not longer. I decide against it, because from or to may be the string itself and would change during the search. With a separate block both stay readable until the exchange at the end, and the two protective copies made today are no longer needed. An exception on the way also leaves the string untouched, whereas today it keeps the replacements made so far. The length limit does not move: the widening sums the settled part, the replacement, the rest and the NUL through AddLengths.

append and insertText first pass their argument through SteadyBytes, which allocates a copy whenever the pointer lies in the own block. That copy is avoidable. When the block must grow, the new one can be assembled from its parts while the old one is still alive, and the old one is freed last. This also puts the tail of an insert into its final place at once, instead of copying it during the growth and then moving it up.

When there is room, append needs only a memmove to the end, since nothing else moves. An insert needs more care: own characters from the position onwards have moved up by n. Inserting "abcd" at 2 in itself moves "cd" to index 6, so "ab" is read from index 0 and "cd" from index 6, giving "ababcdcd". A foreign pointer gives an offset that is not below len and is copied in one piece. The offset is computed on uintptr_t, as SteadyBytes does it, because comparing unrelated pointers directly is not defined.

assign and get share a smaller waste. Both call reSize just before they replace the whole text, and reSize probably carries the old contents into the new block, because it cannot know that they are about to be overwritten. assign can build the new block from the argument alone. get needs only the NUL of the emptied string, which must be there in case stream.read throws. I leave reSize itself as it is, since callers may have written into the block through the pointer conversion.

Joined fills a PreAllocatedString and returns it as a String. The types differ, so the result cannot be constructed in place, and String has no move constructor, so every operator+ allocates twice and copies each character twice. A plain String with the same room removes the mismatch. strBreakStr and strTok have a milder form of this, because they return a temporary on one path and a named string on another, which probably defeats in-place construction with some compilers. One named result on every path avoids the question. An absent separator then gives a length of 0 and removes nothing.

print measures with one snprintf, allocates, and then formats again. A 32-bit number under an ordinary format is short, so a local array of 64 bytes holds it after a single call, and assignText keeps the present block when the text fits. Longer output still takes the exact second path. The format is completely read before the string changes, which matters because it may lie in the string's own buffer. A negative count still becomes an empty text.

Text after an embedded NUL has to behave as it does now. substitute sees only what comes before the first NUL. If nothing matches, the string stays whole, including the bytes behind the NUL, so the early return must come before anything is built. If something matches, those bytes are dropped, because the work block takes only the text view. The empty searched text is handled by the same early return.

Tests should compare substitute with a simple restart-at-0 model over a small alphabet, so that matches often straddle a replacement; "xaabb" with "ab" to the empty text must give "x". They should include from or to being the string itself, and more than one widening. Inserts of the own text at the start, in the middle and at the end are needed both with spare room and without. For formatting, outputs of 63 and 64 characters cover both sides of the local array.

@@ -1,11 +1,11 @@
 /*
- * Implements the counted string over one block from Allocate. Every change gets room through
- * reSize and sets the length and the trailing NUL through end, so buffer[len] is NUL after each
- * operation. Arguments that may point into the own block are first passed through SteadyBytes,
- * together with the block and its capacity, before reSize can move that block. Results built
- * whole, such as joins, substitutions and formatted numbers, are made in a PreAllocatedString of
- * exact size and swapped in. Indexes and insert positions are checked by Assert, and sums of
- * lengths go through AddLengths.
+ * Implements the counted string over one block from Allocate. Every change sets the length and the
+ * trailing NUL through end, so buffer[len] is NUL after each operation. A text that outgrows its
+ * block gets a new one through Rebuild, which lays it out from its parts, or through reSize, which
+ * carries the old contents over. Arguments may point into the own block: Rebuild frees that block
+ * only after copying, and insertText takes into account which of its characters have moved.
+ * Substitutions are made in a SplitText, whose block is then taken over. Indexes and insert
+ * positions are checked by Assert, and sums of lengths go through AddLengths.
  */
 #include "foundation/String.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -50,6 +51,91 @@
 
 // memcmp, with null pointers allowed when n is 0.
 int CompareBytes(const char* a, const char* b, unsigned int n) { return n != 0 ? std::memcmp(a, b, n) : 0; }
+
+// Replaces the block by a larger one of at least `needed` bytes that begins with the parts in turn.
+// The parts may lie in the old block, which is freed last. A failed allocation changes nothing.
+void Rebuild(char*& block, unsigned int& capacity, unsigned int needed, std::initializer_list<std::string_view> parts)
+{
+  const unsigned int grown = GrownCapacity(needed, capacity);
+  char* const rebuilt = Allocate(grown);
+  char* next = rebuilt;
+  for (const std::string_view part : parts) {
+    MoveBytes(next, part.data(), static_cast<unsigned int>(part.size()));
+    next += part.size();
+  }
+  DeAllocate(block);
+  block = rebuilt;
+  capacity = grown;
+}
+
+// A text with a gap in its block. What is settled stands before the gap, what is still to be
+// searched stands after it, up to the NUL. A change at the gap moves only the characters that
+// cross it.
+class SplitText {
+ public:
+  // The n characters of a NUL-terminated text, none of them settled, and room for `room` more.
+  SplitText(const char* text, unsigned int n, unsigned int room)
+      : size(GrownCapacity(AddLengths(n, 1), room)), settled(0), rest(size - n - 1), block(Allocate(size))
+  {
+    MoveBytes(block + rest, text, n + 1);
+  }
+  SplitText(const SplitText&) = delete;
+  SplitText& operator=(const SplitText&) = delete;
+  ~SplitText() { DeAllocate(block); }
+
+  const char* unsettled() const { return block + rest; }
+
+  // Settles what stands before `found`, drops `count` characters there and settles the n at p instead.
+  void replace(const char* found, unsigned int count, const char* p, unsigned int n)
+  {
+    const auto before = static_cast<unsigned int>(found - unsettled());
+    MoveBytes(block + settled, unsettled(), before);
+    settled += before;
+    rest += before + count;
+    if (rest - settled < n) widen(n);
+    MoveBytes(block + settled, p, n);
+    settled += n;
+  }
+
+  // Takes the last n settled characters back, or all when there are fewer.
+  void unsettle(unsigned int n)
+  {
+    const unsigned int back = MIN(n, settled);
+    settled -= back;
+    rest -= back;
+    MoveBytes(block + rest, block + settled, back);
+  }
+
+  // Closes the gap, exchanges the block for the given one and returns the length of the text.
+  unsigned int exchange(char*& buffer, unsigned int& capacity)
+  {
+    const unsigned int remaining = size - rest;  // with the NUL
+    MoveBytes(block + settled, block + rest, remaining);
+    std::swap(block, buffer);
+    std::swap(size, capacity);
+    return settled + remaining - 1;
+  }
+
+ private:
+  // Makes the gap at least n bytes wide.
+  void widen(unsigned int n)
+  {
+    const unsigned int remaining = size - rest;  // with the NUL
+    const unsigned int grown = GrownCapacity(AddLengths(AddLengths(settled, n), remaining), size);
+    char* const wider = Allocate(grown);
+    MoveBytes(wider, block, settled);
+    MoveBytes(wider + (grown - remaining), block + rest, remaining);
+    DeAllocate(block);
+    block = wider;
+    size = grown;
+    rest = grown - remaining;
+  }
+
+  unsigned int size;     // bytes of the block
+  unsigned int settled;  // characters before the gap
+  unsigned int rest;     // index of what follows the gap
+  char* block;
+};
 
 // Whether the one conversion of a printf-style format takes a signed number.
 boolean IsSignedConversion(const char* form)
@@ -66,8 +152,9 @@
 
 String Joined(const char* a, unsigned int aLength, const char* b, unsigned int bLength)
 {
-  // The block is sized for both parts, so neither append grows it.
-  PreAllocatedString joined(AddLengths(aLength, bLength));
+  // The block is sized for both parts, so neither append grows it. The type is the one returned;
+  // a PreAllocatedString would have to be copied on return.
+  String joined(AddLengths(aLength, bLength));
   joined.append(a, aLength).append(b, bLength);
   return joined;
 }
@@ -110,11 +197,15 @@
 
 String& String::assign(const char* p, unsigned int n)
 {
-  // Unlike operator=, the block is kept whenever it is big enough and otherwise grows through
-  // reSize.
-  const SteadyBytes<char> text(p, n, buffer, capacity);
-  reSize(n);
-  store(text.get(), n);
+  // Unlike operator=, a block that is too small takes its old capacity on top. The old text is not
+  // copied into the new block.
+  const unsigned int needed = AddLengths(n, 1);
+  if (needed > capacity) {
+    Rebuild(buffer, capacity, needed, {{p, n}});
+    end(n);
+  } else {
+    store(p, n);
+  }
   return *this;
 }
 
@@ -176,10 +267,13 @@
 
 String& String::append(const char* p, unsigned int n)
 {
-  const SteadyBytes<char> added(p, n, buffer, capacity);
   // AddLengths throws before anything changes when len + n would pass 32 bits.
-  reSize(AddLengths(len, n));
-  MoveBytes(buffer + len, added.get(), n);
+  const unsigned int needed = AddLengths(AddLengths(len, n), 1);
+  if (needed > capacity) {
+    Rebuild(buffer, capacity, needed, {{buffer, len}, {p, n}});
+  } else {
+    MoveBytes(buffer + len, p, n);
+  }
   end(len + n);
   return *this;
 }
@@ -210,12 +304,22 @@
 
 String& String::insertText(unsigned int position, const char* p, unsigned int n)
 {
-  const SteadyBytes<char> inserted(p, n, buffer, capacity);
-  reSize(AddLengths(len, n));
-  // The tail moves up first, then the text goes into the gap. Inserting "cd" at 2 in "abef" moves
-  // "ef" to index 4 and writes "cd" at index 2, giving "abcdef".
-  MoveBytes(buffer + position + n, buffer + position, len - position);
-  MoveBytes(buffer + position, inserted.get(), n);
+  const unsigned int needed = AddLengths(AddLengths(len, n), 1);
+  const unsigned int tail = len - position;
+  if (needed > capacity) {
+    Rebuild(buffer, capacity, needed, {{buffer, position}, {p, n}, {buffer + position, tail}});
+  } else {
+    // The tail moves up first, then the text goes into the gap. Inserting "cd" at 2 in "abef" moves
+    // "ef" to index 4 and writes "cd" at index 2, giving "abcdef".
+    MoveBytes(buffer + position + n, buffer + position, tail);
+    // Own characters from the position on have moved up with the tail and are read there. Inserting
+    // "abcd" at 2 in itself reads "ab" at index 0 and "cd" at index 6.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(buffer);
+    unsigned int unmoved = n;
+    if (offset < len) unmoved = offset < position ? MIN(n, position - static_cast<unsigned int>(offset)) : 0;
+    MoveBytes(buffer + position, p, unmoved);
+    if (unmoved < n) MoveBytes(buffer + position + unmoved, p + n + unmoved, n - unmoved);
+  }
   end(len + n);
   return *this;
 }
@@ -266,9 +370,9 @@
   // "key=value" split at "=" returns "key" and leaves "value". An empty separator matches at the
   // start, so an empty string is returned and nothing is removed.
   const char* found = std::strstr(buffer, separator.buffer);
-  if (found == nullptr) return String();
-  const String before(buffer, static_cast<unsigned int>(found - buffer));
-  remove(0, before.len + TextLength(separator.buffer));
+  // The same variable is returned in both cases, so that it can be constructed in place.
+  String before(buffer, found != nullptr ? static_cast<unsigned int>(found - buffer) : 0);
+  if (found != nullptr) remove(0, before.len + TextLength(separator.buffer));
   return before;
 }
 
@@ -276,14 +380,13 @@
 {
   // Delimiters are tried in their own order, not by where they occur: "a,b;c" with ";," returns
   // "a,b" and leaves "c".
-  for (const char* delimiter = delimiters.buffer; *delimiter != '\0'; delimiter++) {
-    if (const char* found = std::strchr(buffer, *delimiter)) {
-      const String before(buffer, static_cast<unsigned int>(found - buffer));
-      remove(0, before.len + 1);
-      return before;
-    }
-  }
-  return String();
+  const char* found = nullptr;
+  for (const char* delimiter = delimiters.buffer; found == nullptr && *delimiter != '\0'; delimiter++) {
+    found = std::strchr(buffer, *delimiter);
+  }
+  String before(buffer, found != nullptr ? static_cast<unsigned int>(found - buffer) : 0);
+  if (found != nullptr) remove(0, before.len + 1);
+  return before;
 }
 
 String& String::toLower()
@@ -323,25 +426,28 @@
 
 String& String::substitute(const String& from, const String& to)
 {
-  // Own copies keep the search and the replacement intact when from or to is this string, whose
-  // block each swap replaces.
-  const String searched(from.buffer);
-  const String replacement(to.buffer);
-  if (searched.empty()) return *this;
-  // "aaa" with "aa" to "a" restarts each time and ends as "a". With "a" to "ab", the string "aa"
-  // is scanned once from left to right and becomes "abab".
-  const boolean again = std::strstr(replacement.buffer, searched.buffer) == nullptr;
-  unsigned int start = 0;
-  while (const char* found = std::strstr(buffer + start, searched.buffer)) {
-    const auto before = static_cast<unsigned int>(found - buffer);
-    const char* after = found + searched.len;
-    const unsigned int afterLength = TextLength(after);
-    PreAllocatedString changed(AddLengths(AddLengths(before, replacement.len), afterLength));
-    changed.append(buffer, before).append(replacement.buffer, replacement.len).append(after, afterLength);
-    swap(changed);
-    // Without restarts, the search resumes just after the inserted replacement.
-    start = again ? 0 : before + replacement.len;
-  }
+  // Either may be the text of this string. It stays intact until the exchange at the end.
+  const char* const searched = from.buffer;
+  const char* const replacement = to.buffer;
+  // Without an occurrence, the characters after a NUL inside are kept too.
+  if (*searched == '\0' || std::strstr(buffer, searched) == nullptr) return *this;
+  const unsigned int searchedLength = TextLength(searched);
+  const unsigned int replacementLength = TextLength(replacement);
+  // "aaa" with "aa" to "a" searches again each time and ends as "a". With "a" to "ab", the string
+  // "aa" is scanned once from left to right and becomes "abab".
+  const boolean again = std::strstr(replacement, searched) == nullptr;
+  // The room is what one replacement adds, so a single occurrence gives a block of exact size.
+  SplitText work(buffer, TextLength(buffer), replacementLength - MIN(replacementLength, searchedLength));
+  while (const char* found = std::strstr(work.unsettled(), searched)) {
+    work.replace(found, searchedLength, replacement, replacementLength);
+    // The settled text before the replacement holds no occurrence, so a new one begins at most
+    // searchedLength - 1 characters before it. Searching from there is as good as from the beginning.
+    if (again) {
+      work.unsettle(replacementLength);
+      work.unsettle(searchedLength - 1);
+    }
+  }
+  end(work.exchange(buffer, capacity));
   return *this;
 }
 
@@ -356,13 +462,16 @@
 template <class Number>
 String& String::print(const char* form, Number value)
 {
-  // A first snprintf with no buffer measures the output. An error count below 0 becomes 0, giving
-  // an empty text.
-  const int needed = std::max(std::snprintf(nullptr, 0, form, value), 0);
-  PreAllocatedString text(static_cast<unsigned int>(needed));
+  // The first snprintf measures the output and, when it is short, already gives all of it. The form
+  // may lie in the own block, which therefore changes only afterwards. An error count below 0
+  // becomes 0, giving an empty text.
+  char brief[64];
+  const auto needed = static_cast<unsigned int>(std::max(std::snprintf(brief, sizeof(brief), form, value), 0));
+  if (needed < sizeof(brief)) return assignText(brief, needed);
+  PreAllocatedString text(needed);
   // The capacity is needed + 1, so the whole output and its NUL fit.
   std::snprintf(text.buffer, text.capacity, form, value);
-  text.end(static_cast<unsigned int>(needed));
+  text.end(needed);
   swap(text);
   return *this;
 }
@@ -468,7 +577,9 @@
   clear();
   // A stream that has already failed leaves the string empty and is not read.
   if (stream.fail()) return stream;
-  reSize(n);
+  // A new block takes over only the NUL of the emptied text.
+  const unsigned int needed = AddLengths(n, 1);
+  if (needed > capacity) Rebuild(buffer, capacity, needed, {{buffer, 1}});
   stream.read(buffer, n);
   // gcount gives how many bytes came, fewer than n at the end of input.
   end(static_cast<unsigned int>(stream.gcount()));
